Whether a monster is a boss is stated twice: once for the scale it is drawn at, and again for its picture size and sprite origin. Its sprite number must also match its place in a separate list of figures. Nothing checks either agreement, so one slip gives a cropped boss, or the wrong monster under a name. The centre column, ground row and torso lean are also repeated as bare numbers among the figures. Each monster should be described in one place, with its scale, picture size and origin always consistent. Sprite order, names, sizes, origins and the pictures themselves must stay as they are.

Two tables describe the same twenty monsters today. `kMonsters` pairs a paint function with a `boss` flag, and `kMonsterSprites` gives a name with a `boss` argument of its own. The first flag chooses the drawing scale and the aura, while the second chooses the picture size and the origin. The comments beside them say that the two have to agree, which amounts to admitting that nothing enforces it.

The link between the tables is equally loose. `HM_MONSTER(35, ...)` instantiates `paint_monster_n<35>`, which calls `paint_monster`, which reads `kMonsters[number - 31]`, and that is entry 4, `troll_boss`. The sprite's own place in `kMonsterSprites` is a third statement of the same number. Moving a figure in `kMonsters` shifts every one it passes under another monster's name, and the compiler has no objection.

A concrete slip shows the cost. Suppose the row for 35 says `false` while `kMonsters` still says `true`. The picture is then 32 x 32 with its origin at (15, 23), but `s` is still 40 / 24. The left margin becomes (32 - 40) / 2 - 1 = -5, and the feet land on row 5 + 35 = 40, which is below the bottom of the picture. The troll loses its legs, and the only symptom is a bad picture.

The geometry is spread out in the same way. The scale is 40.0 / 24.0 in `paint_monster`, the origin uses the literals 23, 15, 30 and 18 in the macro, and the aura has a hard-coded 35 for the scaled ground row. They all follow from two facts for each size: how large the picture is, and how many pixels of it the 24-pixel design space covers. I want those two facts written down and the rest computed from them.

So I introduce `MonsterLayout`, with the picture's side, the figure's side and whether there is an aura. Its `scale`, `left`, `column` and `row` functions derive the other values. There are two constants, `kNormal` with 32 and 24, and `kBoss` with 48 and 40. `column` and `row` work in integers, because a sprite origin is a pair of integers.

Integer division needs some care there. At the boss size a design coordinate is multiplied by 40 and divided by 24, which is exact only when the coordinate is a multiple of 3. The three that I pass are 12, 18 and 21, and they give 20, 30 and 35. I say so in a comment, and I pin both origins with `static_assert`, so a careless change to a layout stops the build instead of moving the sprites.

For the table itself I use a function template, `monster_row`, that takes the layout and the paint function as template arguments and the name as an ordinary argument. `SpriteInfo::paint` is a plain function pointer taking only a canvas and a frame, so the figure still has to be fixed at compile time, exactly as the number is today. Passing the figure directly removes the number, the lookup and the unchecked index together. It also lets the macro go, since a `constexpr` function can build the whole `SpriteInfo`.

I considered keeping both tables and adding a compile-time check that the flags match. That would catch one kind of slip, but every monster would still need two rows, and the order of the figures would still matter separately from the order of the names. Deriving the picture size from `kMonsters` inside the macro would fix the flag and leave the number problem alone. One row for each monster deals with both.

Take number 35 under the new lines. Its row is `monster_row<kBoss, troll_boss>("spr_troll_boss")`. The size is 48 x 48, the left margin is (48 - 40) / 2 - 1 = 3, the origin column is 3 + 20 = 23 and the origin row is 5 + 30 = 35. The present code gives the same four results. Number 31 becomes `monster_row<kNormal, bat>`, with size 32, origin (15, 23) and scale 1, also as now. A boss drawn at one scale on the other size of picture can no longer be written in a row.

The pictures have to remain pixel for pixel the same, so I check the floating-point side. The scale is still 40 divided by 24 in double precision. The aura's centre is (23, 38.5), which is what the present expressions come to, and the shadow stays at column 23 and row 40 for a boss, or column 15 and row 26 for a normal monster. The order of clear, figure, outline, aura and shadow also stays, because the aura and the shadow only fill pixels that are still blank.

One dependency does shift. The left margin comes from `c.w` today and will come from the layout's `side`. The two are equal whenever the canvas has the size that the sprite table states, and callers probably always allocate it from there. A canvas of some other width would no longer have the figure recentred on it, but the origin in the table would be wrong for such a canvas already.

The figures repeat the design space's numbers too. The spider, the slime, the rat and the goblin's scaled pen spell out 12 or 21, and the troll, the brute and the warlord each write 12 + lunge * 0.8 to follow the torso. I name the column and the row, and I give the lean one function, `torso_centre`. `humanoid` keeps its own copies of these numbers in its header, so the comments have to say that the two sides must change together.

The troll's belt is the one place where the order of a sum changes, from 12 - 3.8 + lean to (12 + lean) - 3.8. That could differ in the last bit, which matters only if a pixel centre lies exactly on the belt's edge. At the boss scale the centres fall on odd multiples of 0.3. The belt's edges, such as 8.2 and 15.8 at rest or 7.4 and 15.0 on the wind-up, never coincide with one, so the same pixels are filled.

A test should pin the twenty names in order, each sprite's size and origin, and the count of twelve pictures. Comparing all twelve pictures of a normal monster and of a boss with those painted before is the strongest check that the figures are untouched. The troll is a good choice of boss, because it exercises the aura, the crown and the reordered belt together. A missing row would still leave an empty entry at the end of the fixed-size array, so checking that the last name is `spr_djinn_boss` is worthwhile as well.

@@ -13,6 +13,44 @@
 // ---------------------------------------------------------------------------
 // Monsters. Each is drawn in a 24-pixel design space (feet on row 21, facing
 // right) onto a 32 x 32 picture, a boss at 5/3 the size onto a 48 x 48 one.
+
+// The design space, in its own pixels. humanoid stands its figures on the same column and row with
+// numbers of its own, so the two have to change together.
+constexpr int kDesignSize = 24;
+constexpr int kCentre = 12;         // the body's centre column
+constexpr int kFeet = 21;           // the row the feet stand on
+constexpr int kOrigin = kFeet - 3;  // the sprite origin's row, just above the feet
+
+// Blank rows above the design space, in picture pixels and not scaled for bosses.
+constexpr int kMonsterTop = 5;
+
+// Where the design space lies on a picture. The scale, the margin and the sprite origin all follow
+// from the two sizes, so a figure and its origin move together.
+struct MonsterLayout {
+  int side;    // width and height of the picture
+  int figure;  // width and height of the design space on it
+  bool aura;   // a boss's red light
+
+  constexpr double scale() const { return static_cast<double>(figure) / kDesignSize; }
+  // One column left of the middle: blows reach ahead.
+  constexpr int left() const { return (side - figure) / 2 - 1; }
+  // The picture's column and row for a design column and row. These are whole pixels, exact at the
+  // boss's size only for multiples of 3, which the centre, the feet and the origin are.
+  constexpr int column(int x) const { return left() + x * figure / kDesignSize; }
+  constexpr int row(int y) const { return kMonsterTop + y * figure / kDesignSize; }
+};
+
+// The design space sits inside a margin, so raised weapons are not cut off.
+constexpr MonsterLayout kNormal{32, 24, false};
+constexpr MonsterLayout kBoss{48, 40, true};
+
+// The game places monsters by these points, so a change of layout must not move them unnoticed.
+static_assert(kNormal.column(kCentre) == 15 && kNormal.row(kOrigin) == 23, "a normal monster's origin moved");
+static_assert(kBoss.column(kCentre) == 23 && kBoss.row(kOrigin) == 35, "a boss's origin moved");
+
+// The column humanoid centres the torso on, leaning into a blow. Belts, straps and shoulder plates
+// hang from it. It does not hold for an archer, whom humanoid keeps upright.
+static double torso_centre(const Pose& pose) { return kCentre + pose.lunge * 0.8; }
 
 // Grotta -------------------------------------------------------------------
 
@@ -51,7 +89,7 @@
 
 void spider(Pen& p, const Pose& pose) {
   bool attack = pose.a == Anim::Attack;
-  double bx = 12 + pose.lunge, by = 14 + pose.bob * 0.5 - (attack ? 1 : 0);
+  double bx = kCentre + pose.lunge, by = 14 + pose.bob * 0.5 - (attack ? 1 : 0);
   Rgb body{72, 66, 82}, leg{124, 116, 134};
   // Eight long legs arched above the body, spread fore and aft, stepping in pairs.
   static const double feet[4] = {-9, -4, 4, 9};
@@ -64,7 +102,7 @@
       // legs of the two sides, swing in opposite directions.
       double sw = ((i + side) % 2 ? 1 : -1) * pose.step * 1.4;
       double rx = bx + 1 + (i - 1.5) * 0.8, ry = by + 0.5;
-      double fx = bx + 1 + feet[i] + (side ? 0 : 1.2) + sw, fy = 21;
+      double fx = bx + 1 + feet[i] + (side ? 0 : 1.2) + sw, fy = kFeet;
       // While attacking, the foremost near leg leaves the ground and strikes ahead. Its foot drops
       // from 5 above the body's centre to 3.5 and then 2, and is back on row 21 in the last
       // picture.
@@ -104,7 +142,7 @@
   double rx = 6.5 * sq, ry = 5.5 / sq;
   // Measured up from row 21, so the base stays on the ground however flat the slime gets. Only the
   // hop lifts it: at its peak the base is on row 18.
-  double cx = 12 + pose.lunge * 0.5, cy = 21 - ry + lift;
+  double cx = kCentre + pose.lunge * 0.5, cy = kFeet - ry + lift;
   Rgb goo{90, 196, 84};
   if (pose.a == Anim::Attack) {
     double reach = pose.k == 1 ? 7 : pose.k == 2 ? 5.5 : pose.k == 0 ? 2 : 3;
@@ -138,8 +176,8 @@
     // Each pass paints one hind and one front leg. They take the swing with opposite signs, and
     // the second pass reverses both, so the pairs cross as the rat runs.
     double sw = (i ? 1 : -1) * pose.step * 1.5;
-    p.line(bx - 3 + i * 0.5, by + 2, bx - 3.5 + sw, 21, 1.2, shade(fur, 0.7));
-    p.line(bx + 3 + i * 0.5, by + 2, bx + 3.5 - sw, 21, 1.2, shade(fur, i ? 1 : 0.7));
+    p.line(bx - 3 + i * 0.5, by + 2, bx - 3.5 + sw, kFeet, 1.2, shade(fur, 0.7));
+    p.line(bx + 3 + i * 0.5, by + 2, bx + 3.5 - sw, kFeet, 1.2, shade(fur, i ? 1 : 0.7));
   }
   // The body rises by only 0.3 of the head's lift, 0.45 against 1.5, so the neck seems to bend.
   p.ball(bx, by - up * 0.3, 6.2, 3.8, fur);
@@ -167,9 +205,9 @@
   b.hunch = true;
   b.weapon = Weapon::Club;
   humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
-    // The belt is centred on the same leaning column humanoid uses for the torso, so it stays on
-    // the body through the blow.
-    q.rect(12 - 3.8 + pose.lunge * 0.8, g.hip - 1.5, 12 + 3.8 + pose.lunge * 0.8, g.hip + 1, {110, 76, 44});
+    // The belt is centred on the leaning torso, so it stays on the body through the blow.
+    double cx = torso_centre(pose);
+    q.rect(cx - 3.8, g.hip - 1.5, cx + 3.8, g.hip + 1, {110, 76, 44});
     q.ball(g.hx, g.hy, 3.1, 2.8, b.skin);
     q.ellipse(g.hx + 2.8, g.hy + 0.2, 1.2, 1.5, shade(b.skin, 0.9));
     q.dot(g.hx + 1.2, g.hy - 1, {250, 220, 60});
@@ -215,10 +253,9 @@
 }
 
 void goblin(Pen& p0, const Pose& pose) {
-  // (12, 21) is the centre column and ground row humanoid stands on, so the smaller goblin keeps
-  // its feet on the ground. humanoid hands this same pen to the lambda, so the head and the dagger
-  // shrink with the body.
-  Pen p = p0.scaled(0.8, 12, 21);
+  // Scaled about the point humanoid stands on, so the smaller goblin keeps its feet on the ground.
+  // humanoid hands this same pen to the lambda, so the head and the dagger shrink with the body.
+  Pen p = p0.scaled(0.8, kCentre, kFeet);
   Body b{{156, 176, 64}, {104, 56, 118}, {84, 66, 50}, {60, 44, 30}, {156, 176, 64}};
   b.weapon = Weapon::Dagger;
   humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
@@ -243,7 +280,7 @@
   b.w = 1.45;
   b.weapon = Weapon::SpikedClub;
   humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
-    double cx = 12 + pose.lunge * 0.8;
+    double cx = torso_centre(pose);
     q.line(cx - 4, g.top + 0.5, cx + 3.5, g.hip - 0.5, 1.2, {110, 74, 40});
     q.rect(cx - 4.4, g.hip - 1, cx + 4.4, g.hip + 1.2, {90, 60, 34});
     q.ellipse(cx + 0.5, g.top + 3.5, 1.5, 1, shade(b.skin, 0.8));
@@ -286,7 +323,7 @@
   b.cape_out = {150, 24, 28};
   b.cape_in = {96, 14, 18};
   humanoid(p, b, pose, [&](Pen& q, const Geo& g) {
-    double cx = 12 + pose.lunge * 0.8;
+    double cx = torso_centre(pose);
     q.ellipse(cx - 2.8, g.top + 0.8, 2, 1.4, {90, 90, 100});
     q.ellipse(cx + 2.8, g.top + 0.8, 2, 1.4, {90, 90, 100});
     q.line(cx - 3, g.top + 3.5, cx + 3, g.top + 3.5, 0.6, {120, 30, 30});
@@ -304,90 +341,83 @@
 
 using MonsterPaint = void (*)(Pen&, const Pose&);
 
-// The flag here chooses the drawing scale and the aura. The picture size comes from the sprite
-// table's own flag, so the two have to agree for each monster.
-struct MonsterDef {
-  MonsterPaint paint;
-  bool boss;
-};
-
-// The position is the sprite number minus 31: 41 is entry 10, skeleton_warrior. Inserting or
-// moving an entry shifts the figures of those after it.
-const MonsterDef kMonsters[20] = {
-    {bat, false},           {spider, false},           {slime, false},        {rat, false},
-    {troll_boss, true},     {orc_warrior, false},      {goblin, false},       {orc_brute, false},
-    {orc_shaman, false},    {orc_warlord_boss, true},  {skeleton_warrior, false}, {skeleton_archer, false},
-    {zombie, false},        {black_knight, false},     {vampire_boss, true},  {scorpion, false},
-    {viper, false},         {mummy, false},            {jackal_warrior, false}, {djinn_boss, true},
-};
-
-// Blank rows above the design space, in picture pixels and not scaled for bosses. The sprite
-// origin uses it too, so figure and origin move together.
-constexpr int kMonsterTop = 5;
-
-// number must lie from 31 to 50, as it indexes the table unchecked. The order of the passes
+// A faint red light around (cx, cy). Painted pixels are skipped, which puts it behind the boss
+// although it is added later.
+static void boss_aura(C& c, double cx, double cy) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (alpha(c.get(x, y)) != 0) continue;
+      // The distance from the centre, scaled so that 1 is the edge of an ellipse reaching 17
+      // across and 5 up from the middle. The 0.5 measures from the pixel's centre.
+      double d = std::hypot((x + 0.5 - cx) / 17, (y + 0.5 - cy) / 5);
+      // The alpha fades from 110 in the middle to 0 at the edge, so halfway out it is 55.
+      if (d < 1) c.set(x, y, C::rgba(200, 30, 30, static_cast<int>(110 * (1 - d))));
+    }
+}
+
+// Paints one picture of a figure on a canvas of the layout's size. The order of the passes
 // matters: clear, figure, outline, aura, shadow.
-void paint_monster(int number, C& c, int frame) {
+static void paint_monster(const MonsterLayout& layout, MonsterPaint figure, C& c, int frame) {
   // The aura looks for pixels with zero alpha, so anything left from an earlier picture would
   // punch holes in it.
   c.fill(0);
-  const MonsterDef& m = kMonsters[number - 31];
-  // The design space sits inside a margin, so raised weapons are not cut off.
-  double s = m.boss ? 40.0 / 24.0 : 1;
-  // Both sizes start at column 3: (32 - 24) / 2 - 1 and (48 - 40) / 2 - 1. The body's centre then
-  // falls on column 15, or 3 + 20 = 23 for a boss, the same columns the sprite origins use.
-  Pen p{c, s, (c.w - 24 * s) / 2 - 1, kMonsterTop};  // a little left: blows reach ahead
-  m.paint(p, pose_of(frame));
+  const double s = layout.scale(), left = layout.left();
+  Pen p{c, s, left, kMonsterTop};
+  figure(p, pose_of(frame));
   // Comes before the aura, so the outline goes round the figure alone while everything else is
   // still blank.
   outline(c, {22, 16, 20});
-  if (m.boss) {
-    // A boss stands in a faint red aura, on top of its crown.
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Painted pixels are skipped, which puts the aura behind the boss although it is added
-        // later.
-        if (alpha(c.get(x, y)) != 0) continue;
-        // The distance from the aura's centre at (23, 38.5), scaled so that 1 is the edge of an
-        // ellipse 17 across and 5 up from the middle. The 0.5 measures from the pixel's centre.
-        double d = std::hypot((x + 0.5 - (p.ox + 12 * s)) / 17, (y + 0.5 - (kMonsterTop + 35 - 1.5)) / 5);
-        // The alpha fades from 110 in the middle to 0 at the edge, so halfway out it is 55.
-        if (d < 1) c.set(x, y, C::rgba(200, 30, 30, static_cast<int>(110 * (1 - d))));
-      }
-  }
+  const int cx = layout.column(kCentre), feet = layout.row(kFeet);
+  // A boss stands in the aura as well as wearing its crown.
+  if (layout.aura) boss_aura(c, cx, feet - 1.5);
   // Centred under the body on the feet's row, 26 for a normal monster and 40 for a boss, and
   // widened by the same scale as the figure.
-  ground_shadow(c, p.ox + 12 * s, kMonsterTop + 21 * s, 6 * s, 1.6 * s);
-}
-
-// A sprite's paint function takes only the canvas and the frame, so the number is fixed at compile
-// time and each sprite gets its own function.
-template <int N>
-void paint_monster_n(C& c, int frame) {
-  paint_monster(N, c, frame);
-}
-
-// The origin is the body's centre line, 3 design pixels above the feet.
-#define HM_MONSTER(n, name, boss)                                                                 \
-  {name, (boss) ? 48 : 32, (boss) ? 48 : 32, (boss) ? 23 : 15, kMonsterTop + ((boss) ? 30 : 18), 12, \
-   paint_monster_n<n>}
-
-// The boss argument sets the picture size and the origin. Three design pixels above the feet is
-// row 5 + 18 = 23, or 5 + 18 * 5 / 3 = 35 for a boss. The number has to match the figure's place
-// in kMonsters.
+  ground_shadow(c, cx, feet, 6 * s, 1.6 * s);
+}
+
+// A sprite's paint function takes only the canvas and the frame, so the layout and the figure are
+// fixed at compile time and each sprite gets its own function.
+template <const MonsterLayout& layout, MonsterPaint figure>
+void paint_monster_sprite(C& c, int frame) {
+  paint_monster(layout, figure, c, frame);
+}
+
+// All that is known of one monster. The picture size and the origin come from the same layout the
+// figure is painted with, so they cannot disagree with its scale.
+template <const MonsterLayout& layout, MonsterPaint figure>
+constexpr SpriteInfo monster_row(const char* name) {
+  // Twelve pictures: idle, walking and attacking, four of each.
+  return {name, layout.side, layout.side, layout.column(kCentre), layout.row(kOrigin), 12,
+          paint_monster_sprite<layout, figure>};
+}
+
+// The position is the sprite number minus 31: 41 is entry 10, the skeleton. The numbers are used
+// outside this file, so rows must not be moved or inserted between others.
 const SpriteInfo kMonsterSprites[20] = {
-    HM_MONSTER(31, "spr_pipistrello", false),          HM_MONSTER(32, "spr_ragno", false),
-    HM_MONSTER(33, "spr_melma", false),                HM_MONSTER(34, "spr_ratto", false),
-    HM_MONSTER(35, "spr_troll_boss", true),            HM_MONSTER(36, "spr_orco", false),
-    HM_MONSTER(37, "spr_goblin", false),               HM_MONSTER(38, "spr_orco_bruto", false),
-    HM_MONSTER(39, "spr_orco_sciamano", false),        HM_MONSTER(40, "spr_signore_orco_boss", true),
-    HM_MONSTER(41, "spr_scheletro", false),            HM_MONSTER(42, "spr_scheletro_arciere", false),
-    HM_MONSTER(43, "spr_zombie", false),               HM_MONSTER(44, "spr_cavaliere_nero", false),
-    HM_MONSTER(45, "spr_vampiro_boss", true),          HM_MONSTER(46, "spr_scorpione", false),
-    HM_MONSTER(47, "spr_vipera", false),               HM_MONSTER(48, "spr_mummia", false),
-    HM_MONSTER(49, "spr_sciacallo", false),            HM_MONSTER(50, "spr_djinn_boss", true),
+    // Grotta, 31 to 35.
+    monster_row<kNormal, bat>("spr_pipistrello"),
+    monster_row<kNormal, spider>("spr_ragno"),
+    monster_row<kNormal, slime>("spr_melma"),
+    monster_row<kNormal, rat>("spr_ratto"),
+    monster_row<kBoss, troll_boss>("spr_troll_boss"),
+    // Villaggio Orchi, 36 to 40.
+    monster_row<kNormal, orc_warrior>("spr_orco"),
+    monster_row<kNormal, goblin>("spr_goblin"),
+    monster_row<kNormal, orc_brute>("spr_orco_bruto"),
+    monster_row<kNormal, orc_shaman>("spr_orco_sciamano"),
+    monster_row<kBoss, orc_warlord_boss>("spr_signore_orco_boss"),
+    // Castello, 41 to 45.
+    monster_row<kNormal, skeleton_warrior>("spr_scheletro"),
+    monster_row<kNormal, skeleton_archer>("spr_scheletro_arciere"),
+    monster_row<kNormal, zombie>("spr_zombie"),
+    monster_row<kNormal, black_knight>("spr_cavaliere_nero"),
+    monster_row<kBoss, vampire_boss>("spr_vampiro_boss"),
+    // Oasi, 46 to 50.
+    monster_row<kNormal, scorpion>("spr_scorpione"),
+    monster_row<kNormal, viper>("spr_vipera"),
+    monster_row<kNormal, mummy>("spr_mummia"),
+    monster_row<kNormal, jackal_warrior>("spr_sciacallo"),
+    monster_row<kBoss, djinn_boss>("spr_djinn_boss"),
 };
 
-#undef HM_MONSTER
-
 }  // namespace hm::assets::dungeon_paint
